A font with lfStrikeOut set is drawn by the pango text code like a plain one: the flag is dropped, although italic and underline are honoured. Struck-out text should show the line through its glyphs, alone or together with an underline. Text drawn afterwards in an ordinary font must not inherit that line. Without it, a reader cannot tell crossed-out entries from current ones.

FontKey holds what pango learns about a LOGFONTW: face, size, bold, italic and underline. keyOf fills those five fields and never reads lfStrikeOut, although LOGFONTW declares it right beside lfUnderline. setText sees only the key, and the one attribute it can insert is the underline. So the request for a struck-out font is lost in keyOf, before any text reaches the layout.

The underline already shows how a line drawn with the text should travel: as a bool in the key, then as an attribute on the layout. I follow the same path with a strikeOut field and pango's strikethrough attribute. Drawing the line with cairo after the glyphs is the alternative, but then this code would have to work out the position and thickness of the line for each font, which pango already does. The attribute also needs no change to any function signature, and the drawing code in the rasterizer already passes the whole LOGFONTW along, so the flag arrives without further work.

Take a font with face "Sans", lfHeight -12, weight 400, no italic, lfUnderline 0 and lfStrikeOut 1. At present its key is {"Sans", 12, false, false, false}, identical to that of the plain font, and setText gives the layout an empty attribute list. With the new field the key ends in false, true, and the list holds one strikethrough attribute. If lfUnderline is 1 as well, the present list holds only the underline, while the new one holds both attributes. They are of different types, so neither replaces the other. I compare lfStrikeOut with 0, as keyOf does for the other flags, so any nonzero byte counts as set.

The field also belongs in operator<, because otherwise two keys with different contents would count as equal in a map. The price is that a struck-out font gets its own entries wherever the key is used for lookup, just as an underlined font does. The sizes themselves should not move, since a strikethrough leaves pango's logical extents alone; the measuring functions probably rely on those, which is worth checking. The layout is shared, so the attribute list must still be set when it is empty, or a struck-out text would leave its line on the next plain one. I keep that rule in setText and widen its comment to cover both lines. Choosing the attributes moves into a small helper, lineAttributes, which returns a list that the caller owns, so the existing unref in setText still balances it.

A test should draw the same text plain and struck out and expect different pixels, then draw it plain again and expect the first picture back. That last step pins down the reset of the shared layout. A further case with both flags set should differ from each flag alone, and the character widths of the struck-out font should equal those of the plain font. The text needs a visible size, so that the line covers at least a pixel outside the glyph strokes.

@@ -30,16 +30,17 @@
     bool bold;
     bool italic;
     bool underline;
+    bool strikeOut;
     bool operator<(const FontKey& o) const {
-        return std::tie(face, size, bold, italic, underline) <
-               std::tie(o.face, o.size, o.bold, o.italic, o.underline);
+        return std::tie(face, size, bold, italic, underline, strikeOut) <
+               std::tie(o.face, o.size, o.bold, o.italic, o.underline, o.strikeOut);
     }
 };
 
 // Weight is reduced to two steps: 500 counts as normal, 600 and above as bold.
 FontKey keyOf(const LOGFONTW& font) {
     return FontKey{font.lfFaceName, fontPixelSize(font), font.lfWeight >= 600, font.lfItalic != 0,
-                   font.lfUnderline != 0};
+                   font.lfUnderline != 0, font.lfStrikeOut != 0};
 }
 
 struct PangoState {
@@ -89,13 +90,21 @@
     return d;
 }
 
+// The lines drawn along with the glyphs. They are no part of a font description, so they go to the
+// layout as attributes; a new attribute spans the whole text. The caller owns the list.
+PangoAttrList* lineAttributes(const FontKey& key) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (key.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (key.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
 void setText(PangoState& st, const FontKey& key, const std::string& utf8) {
     pango_layout_set_font_description(st.layout, describe(st, key));
     pango_layout_set_text(st.layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    // The list is set even when empty; otherwise the underline of an earlier text would stay on
-    // the shared layout.
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (key.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // The list is set even when empty; otherwise the underline or strikethrough of an earlier text
+    // would stay on the shared layout.
+    PangoAttrList* attributes = lineAttributes(key);
     pango_layout_set_attributes(st.layout, attributes);
     // The layout holds its own reference, so this one is given back.
     pango_attr_list_unref(attributes);
